Dc::alphaBlend silently draws nothing when the source bitmap is also the bitmap the device context draws on, although stretchBlt accepts that case. Code that keeps a translucent image in one part of a buffer and wants it blended onto another part has to make its own copy first, and gets no hint why nothing appears. Blending within one bitmap should work, including when the two rectangles overlap, with the result as if the source had been read before drawing began. The destination then counts as touched. stretchBlt within one bitmap should keep its results without duplicating the whole bitmap.

The guard at the top of alphaBlend returns not only when there is no target, but also when &src == target_. A caller that blends a region of a buffer onto another region of the same buffer therefore gets no pixels, no error and no call to touchCopy. Nothing in the function's signature suggests this limit, and the function returns void, so the caller cannot detect it. The existing callers that draw logos, indicators and icons pass separate images, so they probably never meet the limit.

The guard avoids a real hazard. The lambda reads src.row(srcY)[srcX] and immediately blends the value into row[x]. If both refer to the same pixels, a later destination pixel can read a source pixel that an earlier step has already changed. Simply deleting the comparison would fix blends between separate regions and give wrong results for overlapping ones. The source has to be protected in exactly the cases where reads and writes meet.

stretchBlt already has an answer to this: it duplicates the entire source bitmap when it equals the target, then reads from the duplicate. I could repeat those two lines in alphaBlend, but that spreads a wasteful habit. For a 240 by 320 target, stretching a 10 by 10 block copies 76,800 pixels in order to read at most 100. I prefer one shared source object that both functions use and that copies only what the operation can read.

That object is StretchSource. For a source that differs from the target it keeps a pointer to the source and copies nothing, so ordinary blends allocate no more than before. For a shared bitmap it cuts the source rectangle to the bitmap and compares it with the destination inside the clip. If those two do not intersect, no pixel that is read can be written, and reading in place is safe. Otherwise it copies just that part of the source, row by row, and reads from the copy.

A partial copy changes the coordinates, which is where a mistake would be easy. The loop keeps working in the coordinates of the whole source, and both functions pass src.width() and src.height() as the bounds. StretchSource::pixel subtracts the corner of the copied part, which stays at zero when nothing is copied. The mapping of destination steps to source pixels therefore remains entirely in stretchLoop and sourceIndex, and stretchBlt selects the same source pixels as today.

The copied part must contain every source pixel the loop asks for. For a step i from 0 to d - 1, sourceIndex gives a value from 0 to n - 1, because 2i + 1 is less than 2d. Every read thus stays inside the source rectangle, and the loop skips coordinates outside the bitmap. The rectangle also has to be clamped the way the loop clamps its own arguments, so blockRect applies clampCoord to the position and to the size before adding them. A different order could give a different rectangle for extreme arguments.

Take a target one row high with four opaque pixels A, B, C, D, and call alphaBlend(1, 0, 2, 1, target, 0, 0, 2, 1). Today the guard returns and the row stays A, B, C, D. With the new code the source covers columns 0 and 1 and the destination covers columns 1 and 2, so they intersect and A and B are copied first. Opaque pixels replace what is below them in blendPixel, so the row becomes A, A, B, D. Without the copy, column 2 would read column 1 after it had become A, and the row would end as A, A, A, D.

A second case shows the path without a copy. Let column 0 hold 0x80ffffff and column 3 hold 0xff000000, and blend one pixel from column 0 to column 3. Today column 3 stays black. With the new code the rectangles are disjoint, the source is read in place, and column 3 becomes 0xff808080, since blend turns a coverage of 128 into a weight of 129 out of 256. Column 0 keeps its translucent value.

Empty and negative sizes need no extra branch. A rectangle with a zero or negative width or height intersects to an empty one, so StretchSource copies nothing, and the loop should draw nothing, as it does for other sources. A blend within one bitmap now also reaches touchCopy, so the destination is added to the touched box. That is necessary, because a paint that copies only the touched part of a buffer would otherwise miss the blended pixels.

Tests should pin the overlapping row above, a disjoint translucent blend, and a scaled blend whose source rectangle starts away from (0, 0), since only that exercises the corner offset. An overlapping stretchBlt within one bitmap, also from an offset source rectangle, should be compared with the same call reading from a separate duplicate. One more check should confirm that takeTouched covers the destination after a blend within one bitmap. StretchSource holds a pointer that may refer to its own member, so I also delete its copy operations.

@@ -1,5 +1,6 @@
 // Block copies: plain, stretched (nearest neighbour, as GDI's COLORONCOLOR), 8-bit
-// palettised DIBs and alpha blending.
+// palettised DIBs and alpha blending. A source bitmap may be the target itself; overlapping
+// rectangles then copy as if the whole source had been read first.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,13 @@
 // pixels: the source pixel under the centre of the destination pixel.
 inline int sourceIndex(int i, int n, int d) {
     return int((2LL * i + 1) * n / (2LL * d));
+}
+
+// The rectangle of a block copy, clamped just as stretchLoop clamps its arguments.
+inline Rect blockRect(int x, int y, int w, int h) {
+    using raster::clampCoord;
+    x = clampCoord(x), y = clampCoord(y);
+    return Rect{x, y, x + clampCoord(w), y + clampCoord(h)};
 }
 
 // Shared loop of the stretched copies. `put(dstRow, x, srcY, srcX)` writes one pixel; only
@@ -40,6 +48,36 @@
         }
     }
 }
+
+// The source bitmap as a stretched copy reads it. When it is also the target and the pixels
+// read overlap those written, the part read is copied first, so that no pixel is read after
+// it has been written.
+class StretchSource {
+  public:
+    // `read` is the source rectangle, `written` the destination within the clip.
+    StretchSource(const Bitmap& src, const Bitmap& target, const Rect& read, const Rect& written)
+        : from_(&src) {
+        if (&src != &target) return;
+        const Rect part = read.intersect(Rect{0, 0, src.width(), src.height()});
+        if (part.intersect(written).isEmpty()) return;
+        left_ = part.left, top_ = part.top;
+        copy_ = Bitmap(part.width(), part.height());
+        const size_t bytes = size_t(part.width()) * sizeof(uint32_t);
+        for (int y = 0; y < part.height(); ++y)
+            std::memcpy(copy_.row(y), src.row(top_ + y) + left_, bytes);
+        from_ = &copy_;
+    }
+    StretchSource(const StretchSource&) = delete;
+    StretchSource& operator=(const StretchSource&) = delete;
+
+    // (x, y) in coordinates of the whole source bitmap, inside the source rectangle.
+    uint32_t pixel(int x, int y) const { return from_->pixel(x - left_, y - top_); }
+
+  private:
+    const Bitmap* from_;
+    Bitmap copy_;
+    int left_ = 0, top_ = 0;  // where copy_ begins in the source
+};
 
 }  // namespace
 
@@ -71,10 +109,10 @@
     if (!target_) return;
     if (dw == sw && dh == sh) return bitBlt(dx, dy, dw, dh, src, sx, sy);
     touchCopy(dx, dy, dw, dh);
-    const Bitmap copy = &src == target_ ? src : Bitmap();
-    const Bitmap& from = &src == target_ ? copy : src;
-    stretchLoop(*target_, clip_, dx, dy, dw, dh, from.width(), from.height(), sx, sy, sw, sh,
-                [&](uint32_t* row, int x, int srcY, int srcX) { row[x] = from.row(srcY)[srcX]; });
+    const StretchSource from(src, *target_, blockRect(sx, sy, sw, sh),
+                             blockRect(dx, dy, dw, dh).intersect(clip_));
+    stretchLoop(*target_, clip_, dx, dy, dw, dh, src.width(), src.height(), sx, sy, sw, sh,
+                [&](uint32_t* row, int x, int srcY, int srcX) { row[x] = from.pixel(srcX, srcY); });
 }
 
 void Dc::stretchDib8(int dx, int dy, int dw, int dh, const uint8_t* pixels, int srcWidth,
@@ -99,11 +137,13 @@
 
 void Dc::alphaBlend(int dx, int dy, int dw, int dh, const Bitmap& src, int sx, int sy, int sw,
                     int sh) {
-    if (!target_ || &src == target_) return;
+    if (!target_) return;
     touchCopy(dx, dy, dw, dh);
+    const StretchSource from(src, *target_, blockRect(sx, sy, sw, sh),
+                             blockRect(dx, dy, dw, dh).intersect(clip_));
     stretchLoop(*target_, clip_, dx, dy, dw, dh, src.width(), src.height(), sx, sy, sw, sh,
                 [&](uint32_t* row, int x, int srcY, int srcX) {
-                    const uint32_t p = src.row(srcY)[srcX];
+                    const uint32_t p = from.pixel(srcX, srcY);
                     raster::blendPixel(row[x], p, p >> 24);
                 });
 }
